Fixing a tuning source is slow when it holds several mistakes, because reading and writing both stop at the first one. The author sees one malformed line, unknown key or bad value per run, and has to run the tool again to find the next. An unknown key also gets no hint when it is only a misspelling of a real one.

Report every malformed line of a source together, and likewise every unknown key and bad value, one per line in the order given. When an unknown key closely resembles a real key of the set, name that key in the message.

Both failure paths in these functions have the same shape. `WriteTweaksText` loops over the given pairs, and as soon as a key is not in the set, or a value fails `IsNumber`, it fills `error` and returns false. `ReadTweakSource` does the same for a line that has no key or no value. Everything after the first mistake goes unchecked, so an author with three mistakes needs three failing runs to learn about them.

Nothing in the logic requires that early return. Each pair is checked against `keys` alone, and each line is split on its own, so one bad item says nothing about the next. The loops can carry on safely and collect messages, and the decision to fail can wait until the loop is over.

I collect the messages in a local string called `problems`, joined with newlines by a small helper, `AddProblem`. The obvious alternative is a vector of messages, but both functions hand back a single `std::string& error`, and callers such as zktweaks pass exactly that. A vector would have to be joined at the end anyway, and exposing it would change the signatures. A single malformed line or a single bad value still gives exactly the text it gives today, because the separator goes only between two messages.

I do not append to `error` directly. The present code assigns to it, so whatever the caller left there from an earlier call is replaced on failure, and it is untouched on success. Building the text locally and assigning it once after the loop keeps both properties. Appending in place would mix stale text with new messages when a caller reuses the same string across calls, as the tests probably do.

The second gap is the unknown key message. It repeats the wrong key but gives no clue to the right one, although the full list of valid keys is already at hand in `keys`. The lookup compares with `k.key == key`, so a difference in case alone makes a key unknown. That is a mistake an author can easily overlook when rereading the source.

For the hint I use an ordinary edit distance: the number of single-character insertions, deletions and replacements between two names, with case ignored. Comparing only the lower-cased names would be simpler, but it would miss a dropped or doubled letter, which is just as common. `EditDistance` keeps one row of the table instead of a full matrix, which is enough because only the final distance matters. It runs only for keys that have already failed the lookup, so a valid source pays nothing for it.

The limit on the distance matters more than the algorithm. A hint pointing at an unrelated key is worse than none, so `ClosestKey` accepts at most one wrong character for every four in the given key, and never more than three. A key shorter than four characters therefore gets a hint only when it differs from a real key in case alone. When two keys are equally close, the strict comparison keeps the earlier one in file order, so the message is deterministic.

The hint is only advice. I do not want the writer to accept the near match and carry on, because a guessed key could silently tune the wrong value. An unknown key still makes `WriteTweaksText` return false, and the existing wording still opens the message, with the suggestion following it after a comma. Anything that looks for the current wording within the error still finds it.

Take a goalie set with the pairs "pounce rnge" = "2.5" and "Pounce Range" = "fast". Today the loop stops at the first pair with `unknown key "pounce rnge"`, and the second pair is never examined. With the new lines, the first key has eleven characters, so the limit is two, and its distance to "Pounce Range" is one because only the "a" is missing. The error becomes `unknown key "pounce rnge", did you mean "Pounce Range"?`, followed on the next line by `bad value "fast" for "Pounce Range"`.

On the reading side, take the text "ok = 1\nbroken\nlast =\n". At present the result is `line 2: expected "key = value"`, and line 3 is not looked at. With the new lines, both line 2 and line 3 are named, each in that same wording on its own line. The line counter needs no change, because it advances in the `for` header on every pass, whether or not the line was good.

Carrying on in the reader raises a question about `values`. Today a failed read leaves the pairs from before the bad line in it and adds none from after. If the loop simply went on, pairs from later lines would appear there as well. No caller should rely on a half-read list, but there is no reason to change it either, so pairs are appended only while `problems` is still empty. The remaining lines are then read purely to check them.

The writer has a similar guarantee about `text`: it is cleared only after all the values have passed. The new check stands directly before that clear, so a failed call still leaves the caller's text as it was. The `given` map may be partly filled at that point, but it is local and is simply dropped. Because `error` is set there in one place, the two branches in the loop only need to record their message and continue.

One limit remains by design. The zktweaks tool calls `WriteTweaksText` only when `ReadTweakSource` has succeeded, so a source with both malformed lines and unknown keys still shows its malformed lines first. Joining the two stages would mean changing the caller. That order also makes sense, since a malformed line may be the very one that holds the key in question. I should still check that the tool prints the whole string, which it probably does, since the error can now span several lines.

Tests should pin down a few things. Two malformed lines should both be named in order, with only the pairs before the first one left in `values`. A mix of an unknown key and a bad value should give two lines, while `text` stays unchanged. A key that is wrong only in case should get its hint, and a key resembling nothing in the set should keep today's message exactly. An `error` string holding old text beforehand should contain only the new messages afterwards.

@@ -6,6 +6,7 @@
 #include "global/src/ai/GameTweaks.h"
 #include "global/src/ai/SkillTweaks.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,57 @@
     // The whole text must be used up: "12x" fails, and with `whole` set "1.5" fails too, because
     // strtol stops at the point.
     return errno == 0 && end != nullptr && *end == 0;
+}
+
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    // One problem per line, without a newline at the end, so a single problem reads as a plain
+    // message.
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance from the part of `a` handled so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value of the previous row at j, kept because the loop overwrites the row in place.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key that `key` is probably a misspelling of; empty when no key is close enough.
+std::string ClosestKey(const std::vector<TweakFileKey>& keys, const std::string& key)
+{
+    // One wrong character in four is allowed, and three at most. A key of fewer than four
+    // characters matches only when nothing but the case differs.
+    const size_t limit = std::min<size_t>(key.size() / 4, 3);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const TweakFileKey& k : keys) {
+        const size_t distance = EditDistance(key, k.key);
+        // Of several keys equally close, the first in file order is kept.
+        if (distance < best) {
+            best = distance;
+            closest = k.key;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -97,21 +149,31 @@
 {
     const std::vector<TweakFileKey> keys = TweakSetKeys(set);
     std::map<std::string, std::string> given;
+    // Every pair is checked even after a failure, so one call reports all that is wrong.
+    std::string problems;
     for (const auto& [key, value] : values) {
         const auto it =
             std::find_if(keys.begin(), keys.end(), [&key = key](const TweakFileKey& k) { return k.key == key; });
         if (it == keys.end()) {
-            error = "unknown key \"" + key + "\"";
-            return false;
+            std::string problem = "unknown key \"" + key + "\"";
+            const std::string closest = ClosestKey(keys, key);
+            if (!closest.empty())
+                problem += ", did you mean \"" + closest + "\"?";
+            AddProblem(problems, problem);
+            continue;
         }
         // Every type other than FLOAT is held to a whole number.
         if (!IsNumber(value, it->type != eTweakType::FLOAT)) {
-            error = "bad value \"" + value + "\" for \"" + key + "\"";
-            return false;
+            AddProblem(problems, "bad value \"" + value + "\" for \"" + key + "\"");
+            continue;
         }
         // A key given twice keeps its last value. The text is stored as written, so the file shows
         // the number exactly as the source spelled it.
         given[key] = value;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     // Cleared only after all the values have passed, so a failure leaves the caller's `text` as it
     // was.
@@ -130,6 +192,8 @@
 bool ReadTweakSource(const std::string& text, TweakValues& values, std::string& error)
 {
     size_t start = 0;
+    // Reading goes on behind a malformed line, so that one call names all of them.
+    std::string problems;
     // The test for `start == 0` lets an empty text in for one pass, which finds a blank line and
     // leaves at the break below.
     for (int line = 1; start < text.size() || start == 0; ++line) {
@@ -145,15 +209,20 @@
             const std::string key = eq == std::string::npos ? std::string() : Trim(content.substr(0, eq));
             const std::string value = eq == std::string::npos ? std::string() : Trim(content.substr(eq + 1));
             if (key.empty() || value.empty()) {
-                error = "line " + std::to_string(line) + ": expected \"key = value\"";
-                return false;
+                AddProblem(problems, "line " + std::to_string(line) + ": expected \"key = value\"");
+            } else if (problems.empty()) {
+                // Pairs are added behind whatever `values` already holds, repeats included;
+                // WriteTweaksText settles which one counts. Lines behind a malformed one are only
+                // checked, because the read has failed already.
+                values.emplace_back(key, value);
             }
-            // Pairs are added behind whatever `values` already holds, repeats included;
-            // WriteTweaksText settles which one counts.
-            values.emplace_back(key, value);
         }
         if (end >= text.size())
             break;
     }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     return true;
 }
